When a single NaN or infinite sample reaches this filter, `processAudioSpan` throws away the unguarded pass over the whole span and computes every sample again with the per-sample guards. A source that keeps sending such values makes each span cost two full passes, on the audio thread, just when the patch is already misbehaving. The extra work should be confined to the neighbourhood of the bad sample, and a steady stream of bad input should not be computed twice. Output must stay bit for bit what it is today, and finite signals must keep their fast path.

`processAudioSpan` is optimistic today. It runs `recur` over the whole span without guards, stores every result in `out`, and looks at the state once, after the last sample. If that state is finite, the pass stands. If it is not, `runGuarded` computes the whole span again from `y`, the state the span started with.

The proof behind the single check is sound. A non-finite state never becomes finite again within the span, and a non-finite input makes the state non-finite at once, so the last state speaks for every sample before it. The weakness is the reaction to a failed check. The code learns that something went wrong somewhere, and then discards everything, including the samples before the bad one that were already correct.

That costs the most at the worst moment. An upstream module that emits NaN continuously makes every span fail its check, so this filter does a useless unguarded pass and then a guarded one, span after span. The existing comment says that the guards cost more than the filter in a long chain, so the second pass is the more expensive of the two.

The same argument that justifies the check also says where the damage begins. If non-finite values persist once they appear, the unguarded output is a run of finite samples followed by a run of non-finite ones. The finite run is exactly what the guarded version would have produced, because none of its inputs needed replacing and none of its states overflowed. Only the first non-finite sample and those after it need the guards.

Because the output is split that way, the border can be found by halving, and `std::partition_point` does precisely this with `std::isfinite` as the predicate. I put it in a small file-local helper whose comment states the precondition, since the search would be wrong for an arbitrary buffer that mixes finite and non-finite samples. The file already uses `<algorithm>` and `<cmath>`, and I include `<cstdint>` because the new file-local code names `std::uint32_t` itself.

Finding the border is not enough on its own. If the bad sample comes early in a long span, everything after it would still be run guarded. Going back to the unguarded loop right after each bad sample has the opposite problem: with many scattered bad samples, each restart could run to the end of the span before failing, and the work would grow with the square of the span length. So I split the span into blocks of 64 samples and check the state at the end of each block. A sample is then computed at most once unguarded and once guarded, and the next block starts on the fast path again.

Sixty-four is a judgement, not a measured optimum. One `std::isfinite` on the state and one on the first input per 64 samples should be small beside 64 dependent steps of the recurrence, and a failed block repeats at most 64 samples. Spans shorter than that form a single block, so `count` is the minimum of the remaining samples and `guardBlockSamples`. An empty span skips the loop and leaves `y` as it was.

The check on the first input of a block handles the steady stream. If `blockIn[0]` is not finite, the unguarded pass is certain to fail, so the block goes straight to `runGuarded`. A source that sends only NaN therefore costs one guarded pass instead of two passes. A block whose bad input comes later still runs unguarded first and then repeats only its tail.

Take `gain` and `pole` both 0.5, `y` at 0, and a span of 256 samples that are all 1 except for a NaN at index 200. Today the unguarded pass computes 256 samples, ends on NaN, and the guarded run computes 256 more, which makes 512 steps. With blocks, the first three pass their check. The fourth covers indices 192 to 255 and fails, the search finds 8 good samples, and 56 samples are run guarded, which makes 312 steps. Sample 199 has settled at 1 in both versions, sample 200 counts its input as 0 and gives 0.5, and sample 201 gives 0.75. If all 256 inputs are NaN, the present code takes 512 steps and the new code takes 256.

The state handed to the guarded tail needs care. Normally it is `blockOut[good - 1]`, the last correct output. If not even the first output is finite, no such element exists, and the state from before the block is the right one. The first input is known to be finite at that point, so this would need an overflow, which is hardly reachable in a filter that averages its input with its state. I still handle it, because reading before the start of the block would be far worse than one extra conditional.

Bit-for-bit equality is a requirement and not a preference: the plan may run this module once per sample or over a span, and the contract of `processAudioSpan` is that both give identical results. For that reason I keep `recur` as the expression in the unguarded loop and leave the guarded arithmetic alone. Unrolling the recurrence into a look-ahead form would be faster still, but it would round differently.

The `in == out` case stays as it is. An unguarded pass there would overwrite the inputs that a repeat needs, and the plan promises that outputs overlap no other array, so saving and restoring inputs for it would buy nothing. `gain`, `pole` and `samples` stay locals for the reason the existing comment gives. The comment above the function has to change, because it describes repeating the whole span.

A test should compare span output with repeated `processSample` calls by bit pattern, on two instances with the same setting. Useful cases are lengths of 0, 1, 63, 64, 65 and 256, with a NaN or an infinity at the first, a middle and the last sample of a block, several bad samples in one block, and a span of nothing but NaN. A second, finite span after each case would show that the stored `y` also agrees.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "processors/utility/DspMath.h"
 
 namespace Quorvane::Nimbrel::Processors
 {
 
 using Loomwork::PinKind;
+
+namespace
+{
+
+// How many samples a span runs between two looks at the filter's state. One look per block costs
+// little beside the recurrence, and a bad sample spoils no more than the block it falls in.
+constexpr std::uint32_t guardBlockSamples = 64;
+
+// How many samples at the start of an unguarded block's output are finite. Only for output of the
+// bare recurrence: there every sample after the first non-finite one is non-finite too, so the
+// border between the two runs can be found by halving.
+[[nodiscard]] std::uint32_t leadingFiniteSamples (const float* output, std::uint32_t count) noexcept
+{
+    const auto* firstBad = std::partition_point (output, output + count,
+                                                 [] (float sample) { return std::isfinite (sample); });
+    return static_cast<std::uint32_t> (firstBad - output);
+}
+
+} // namespace
 
 HighCutProcessor::HighCutProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
 
@@ -84,6 +104,9 @@
     writeOutputSlot (audio, 0, y);
 }
 
+// The slow path of a span: every sample goes through `step`, which counts a non-finite input as 0
+// and restarts an overflowed state from 0. Each input is read before its output is stored, so
+// `in` and `out` may be the same buffer.
 float HighCutProcessor::runGuarded (const float* in, float* out, std::uint32_t count, float state) const noexcept
 {
     for (std::uint32_t s = 0; s < count; ++s)
@@ -94,12 +117,18 @@
     return state;
 }
 
-// A span runs the recurrence first without the per-sample guards: they cost more than the filter
-// in a long chain. Once the state is NaN or infinite it stays so for the rest of the span (p is
-// never negative, and p times a non-finite value is never finite), and a non-finite input makes
-// it so at once (c is above 0). So a finite last state proves that every input was finite and no
-// guard would have changed a sample; otherwise the span is run again, guarded, from the state it
-// started with. Output buffers never hold the span's own input, but a shared one is run guarded.
+// A span runs the recurrence in blocks, first without the per-sample guards: they cost more than
+// the filter in a long chain. Once the state is NaN or infinite it stays so for the rest of the
+// block (a non-finite value times any coefficient, 0 included, is never finite), and a non-finite
+// input makes it so at once. So a finite last state proves that every input of the block was
+// finite and no guard would have changed a sample. Otherwise the block's outputs are right up to
+// the first non-finite one, and only the samples from there to the end of the block are run
+// again, guarded, from the last good state.
+//
+// A block that starts with a non-finite input is bound to fail, so it is run guarded at once: a
+// source that sends nothing but such values costs one pass, not two.
+//
+// Output buffers never hold the span's own input, but a shared one is run guarded.
 void HighCutProcessor::processAudioSpan (const Loomwork::AudioSpan& span) noexcept
 {
     if (span.inputCount == 0 || span.outputCount == 0)
@@ -120,14 +149,36 @@
     const auto gain = c, pole = p;
     const auto samples = span.samples;
     auto state = y;
-    for (std::uint32_t s = 0; s < samples; ++s)
+    std::uint32_t done = 0;
+
+    while (done < samples)
     {
-        state = recur (gain, pole, in[s], state);
-        out[s] = state;
+        const auto count = std::min (samples - done, guardBlockSamples);
+        const auto* blockIn = in + done;
+        auto* blockOut = out + done;
+        done += count;
+
+        if (! std::isfinite (blockIn[0])) [[unlikely]]
+        {
+            state = runGuarded (blockIn, blockOut, count, state);
+            continue;
+        }
+
+        const auto blockStartState = state;
+
+        for (std::uint32_t s = 0; s < count; ++s)
+        {
+            state = recur (gain, pole, blockIn[s], state);
+            blockOut[s] = state;
+        }
+
+        if (! std::isfinite (state)) [[unlikely]]
+        {
+            const auto good = leadingFiniteSamples (blockOut, count);
+            const auto lastGoodState = good > 0 ? blockOut[good - 1] : blockStartState;
+            state = runGuarded (blockIn + good, blockOut + good, count - good, lastGoodState);
+        }
     }
-
-    if (! std::isfinite (state)) [[unlikely]]
-        state = runGuarded (in, out, span.samples, y);
 
     y = state;
 }
